When a value longer than its field is cut right after a blank, the in-memory table stores it with that blank at the end. A real dBASE table reads such a value back without it. Cut values should match, so that tests see the same texts.

For each field, the loop in store() first chops the trailing blanks from the value. It then compares the size with the field's width, truncates a longer value and counts it in cut. The order is right for counting, because padding typed at the end should not make a value count as cut. However, truncate() can itself leave blanks at the end when the width falls just after a word, and nothing removes those before the value goes into stored.

With width 6, "Hallo Welt" has no trailing blanks, so it reaches the size check unchanged. It is truncated to "Hallo " and stored with the blank, and cut becomes 1. In a table file that blank cannot be told apart from padding, and decodeDbfRecord is documented to remove the padding blanks at the end, so a real table reads back "Hallo". ITableEngine::readRecord() promises the same. A test that uses the double could therefore pass or fail on a text that the program never gets from a file.

Moving the existing loop behind the size check would fix the stored text but break the count: "Hallo  " with width 5 would then be reported as cut, although only padding is lost. I therefore chop blanks at both points and put the loop into a small local helper, chopPadding(), so that both points follow the same rule. Trimming in readRecord() instead would leave the wrong text in the stored record, and tests look at the records directly through current().

After the change, "Hallo Welt" with width 6 is stored as "Hallo", and cut is still 1. With width 5 it gives "Hallo" and a cut of 1, as it does today. A value such as "   abc" with width 3 is now stored as an empty text instead of three blanks, which also follows from the padding rule. Leading blanks stay whenever a character other than a blank follows them within the width. A test should pin down the width 6 case together with its count, and a value that only has surplus blanks, which must still give a cut of 0.

@@ -11,6 +11,17 @@
 #include "platform/errors.h"
 
 namespace qm {
+
+namespace {
+
+// Drops the blanks at the end of a value, as decodeDbfRecord drops the padding.
+void chopPadding(QString &value)
+{
+    while (value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+}
+
+} // namespace
 
 void MemoryTable::open(const QString &path, TableAccess access)
 {
@@ -115,13 +126,14 @@
     QStringList stored;
     for (int i = 0; i < fieldList.size(); ++i) {
         QString value = values.value(i);
-        // Trailing blanks go first, as decodeDbfRecord drops the padding, and the cut is counted
-        // afterwards: with width 5, "Hallo Welt  " becomes "Hallo Welt", then "Hallo", and cut is
-        // 1. Leading blanks stay; missing values become empty texts.
-        while (value.endsWith(QLatin1Char(' ')))
-            value.chop(1);
+        // Trailing blanks go first, and the cut is counted afterwards: with width 5,
+        // "Hallo Welt  " becomes "Hallo Welt", then "Hallo", and cut is 1. A cut can end on a
+        // blank, so they go once more: with width 6, "Hallo " becomes "Hallo". Blanks in front of
+        // a text stay; missing values become empty texts.
+        chopPadding(value);
         if (value.size() > fieldList[i].width) {
             value.truncate(fieldList[i].width);
+            chopPadding(value);
             ++cut;
         }
         stored << value;
